The hub passes every frame on the moment it arrives, so a bus through it has unlimited speed. On a real bus frames travel one after another, and at 125000 bit/s a full one takes about a millisecond. Timing problems that a bench would show therefore stay hidden.

Add a `--bit-rate` option that makes each bus carry its frames in sequence at that rate. Time stamps and trace lines should reflect when a frame gets through. A sender that far outruns the bus should get an error for the refused frame. Without the option, frames go out at once as today.

In `Handle`, a valid `send` is stamped with `CanTimeStampNow()`, formatted, and queued to every other live client in raw mode on the same bus, all within the same call. Nothing there knows how long a frame would occupy a wire. Ten frames that arrive in one read leave in one burst, with time stamps that differ only by the hub's processing time.

That matters because the access layer treats such a bus as having a rate: buses without controller timing run at 125000 bit/s by default. A program that polls too often, or relies on an answer arriving faster than the wire allows, works against this hub and then fails on hardware. The hub is the right place to fix it, because it alone sees the frames of all the processes sharing a bus.

The duration comes from the frame format. An 11-bit frame has 44 bits plus 8 per data byte, a 29-bit frame has 64 plus 8 per data byte, and 3 bits of interframe space follow either one. So `FrameTime` uses 47 or 67 as the base. I leave stuff bits out, since they depend on the bit pattern, including the CRC. The result is a lower bound, a little optimistic but predictable, and the comment says so.

Scheduling needs only one fact per bus: when it becomes free. A new frame starts at the later of now and that moment, ends one `FrameTime` later, and its end is the new free moment. Because the rate is fixed, the end is known as soon as the frame is accepted. I can therefore keep the waiting frames of all buses in one `multimap` ordered by end time, whose first element is always the next thing to do. Two buses do not slow each other down, because each has its own entry in `busyUntil_`.

Take two 29-bit frames with 8 data bytes, read together on an idle bus at 125000 bit/s. Today both go to the receivers immediately. With the rate set, each takes 131 bits, which is 1048 microseconds, so the first is due 1.048 ms after it is read and the second about 2.096 ms after. An 11-bit frame with 2 data bytes takes 63 bits, or 504 microseconds.

I consider sleeping in `Handle` and reject it, because the hub has a single loop and a sleep would stall the other buses and the stop pipe as well. A thread per bus would need locking around the client list. The loop already blocks in `poll` with a timeout of -1, so giving that wait a deadline is the natural extension. `poll` counts in whole milliseconds, which is too coarse when a frame lasts about one, so I use `ppoll` with a `timespec`. With nothing waiting, the timeout pointer is null and the wait stays unbounded as before.

Waking late does not distort the rate while frames are queued. The next start is taken from the previous calculated end rather than from the time of delivery, so a delayed wake-up makes one frame late and the ones behind it keep their schedule. `DeliverDue` sends everything whose end has passed, so several overdue frames go out in order in one pass. Its call sits just before dead clients are removed, so a receiver whose send fails during such a delivery is closed in that same pass.

The awkward part is identifying the sender. Today the comparison `&other != &c` works because delivery happens while `c` is still alive. A waiting frame can outlive its sender, and after that a stored address or descriptor could belong to a newly accepted client, which would then wrongly miss the frame. Each client therefore gets a number from a counter in `Accept` that is not reused, and delivery compares numbers. A frame already accepted still reaches the bus when its sender disconnects, which matches today's behaviour for frames the hub has read.

Receivers are chosen when the frame gets through, not when it is accepted. A client that enters raw mode in between receives it, and one that leaves the bus does not. I find that closest to a real bus, where whoever is listening when the frame completes gets it. The bus name is copied into the waiting frame, so a sender that opens another bus meanwhile does not redirect its earlier frames.

A client can send over TCP much faster than 125000 bit/s, so the waiting frames need a bound. I express it as time: if a frame would have to wait more than one second before starting, it is refused and the sender gets an error element. With a burst of those 131-bit frames read at a single instant, the 955th would start after 999.792 ms and is accepted, while the 956th would start after 1000.84 ms and is refused. Testing the start rather than the end means that an idle bus accepts a frame even at a rate so low that the frame itself takes longer than a second.

Refusing is simpler than no longer reading from a fast client, which would also hold back its other commands. How the TCP driver reacts to an error element in answer to a `send` still has to be checked; it probably reports or ignores it. This can only arise when a rate is set, so existing users are not exposed to it.

The stamping, fan-out and trace output move together into `Deliver`, which both paths use. With a rate of 0, which is the default, `Handle` calls it directly, so the frame text, the order and the trace line are what they are now. With a rate, the time stamp is taken on delivery, so receivers and the trace both see the moment the frame completed. This agrees with the frame record's own description, which is the time the frame was taken off the bus or handed to it. Frames still waiting when the hub is told to stop are dropped, because `Run` returns as soon as the stop pipe is readable.

Entries in `busyUntil_` whose time has passed carry no information, since the later of now and a past moment is now. `DeliverDue` erases them, so the map holds only buses that are still busy when it runs. A fresh entry starts at the clock's epoch, which works for the same reason. I use `steady_clock` for the schedule so that a change of the system time cannot stall or flush a bus, while the frame's stamp still comes from `CanTimeStampNow()`.

A test should start the hub with `--bit-rate 125000`, send a short burst from one client, and check that a second client receives the frames in order, with the last one no earlier than the sum of the frame times. It should set only a lower limit on the time, since a loaded machine can always be later. Further cases should check that the sender never receives its own frame, that a frame survives its sender's disconnect, that a large burst produces an error element, and that without the option frames arrive without pacing.

@@ -13,10 +13,15 @@
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <list>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -52,11 +57,35 @@
   // Set on end of stream, a failed recv or send, or an overlong backlog; the client stays listed
   // until the pass ends, so pointers to it stay valid.
   bool dead = false;
+  // Not reused, unlike an address or a descriptor, so a waiting frame can name its sender even
+  // after that client has gone.
+  std::uint64_t id = 0;
 };
+
+using Clock = std::chrono::steady_clock;
+
+// With a bit rate set, a frame that would wait longer than this before its bus is free is refused,
+// so a sender faster than the bus cannot pile up frames without end.
+constexpr std::chrono::seconds kMaxBusWait{1};
+
+// A frame on its way over a bus that runs at a bit rate.
+struct WaitingFrame {
+  CanFrameRecord frame;
+  std::string bus;
+  std::uint64_t sender = 0;  // Client::id
+};
+
+// How long a frame occupies its bus: 44 bits around the data with an 11-bit identifier, 64 with a
+// 29-bit one, and 3 bits of interframe space. Stuff bits are left out, so this is a lower bound.
+std::chrono::nanoseconds FrameTime(const CanFrameRecord& frame, int bitRate) {
+  const std::int64_t bits = (frame.IsExtended() ? 67 : 47) + 8 * frame.length;
+  return std::chrono::nanoseconds(bits * 1'000'000'000 / bitRate);
+}
 
 class Hub {
  public:
-  Hub(int listener, bool trace) : listener_(listener), trace_(trace) {}
+  Hub(int listener, bool trace, int bitRate)
+      : listener_(listener), trace_(trace), bitRate_(bitRate) {}
 
   int Run() {
     for (;;) {
@@ -68,8 +97,17 @@
         fds.push_back({c.fd, static_cast<short>(POLLIN | (c.backlog.empty() ? 0 : POLLOUT)), 0});
         polled.push_back(&c);
       }
+      // While frames wait, sleep only until the first of them is due. ppoll, because a frame at
+      // 125000 bit/s takes about one millisecond, the finest timeout poll knows.
+      timespec timeout{};
+      if (!waiting_.empty()) {
+        const std::chrono::nanoseconds left =
+            std::max(waiting_.begin()->first - Clock::now(), Clock::duration::zero());
+        timeout.tv_sec = left.count() / 1'000'000'000;
+        timeout.tv_nsec = left.count() % 1'000'000'000;
+      }
       // A signal during poll gives EINTR; the next poll then finds the byte the handler wrote.
-      if (::poll(fds.data(), fds.size(), -1) < 0) {
+      if (::ppoll(fds.data(), fds.size(), waiting_.empty() ? nullptr : &timeout, nullptr) < 0) {
         if (errno == EINTR) continue;
         std::perror("poll");
         return 1;
@@ -87,6 +125,9 @@
         // the client dead.
         if (!c.dead && (ev & (POLLIN | POLLHUP | POLLERR))) Read(c);
       }
+      // Before the closing below, so a client that a delivery drops is closed in this pass and
+      // not after the next wake-up.
+      DeliverDue();
       // Closing happens only here, after the pass, so no Client reference taken during the pass
       // outlives its object.
       clients_.remove_if([](const Client& c) {
@@ -104,6 +145,7 @@
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     clients_.emplace_back();
     clients_.back().fd = fd;
+    clients_.back().id = ++lastId_;
     Queue(clients_.back(), "< hi >");
   }
 
@@ -154,16 +196,41 @@
     CanFrameRecord frame;
     std::string error;
     if (!ParseSocketcandSend(e, &frame, &error)) return Queue(c, FormatSocketcandError(error));
+    if (bitRate_ == 0) return Deliver(frame, c.bus, c.id);
+    // One frame at a time crosses a bus: this one starts when those before it are through. A bus
+    // without an entry gets the clock's epoch, which is past and so means free.
+    const Clock::time_point now = Clock::now();
+    Clock::time_point& busyUntil = busyUntil_[c.bus];
+    const Clock::time_point start = std::max(now, busyUntil);
+    if (start - now > kMaxBusWait)
+      return Queue(c, FormatSocketcandError("bus too busy, frame refused"));
+    busyUntil = start + FrameTime(frame, bitRate_);
+    waiting_.emplace(busyUntil, WaitingFrame{frame, c.bus, c.id});
+  }
+
+  // Stamps the frame and hands it to whoever is in raw mode on the bus now.
+  void Deliver(CanFrameRecord frame, const std::string& bus, std::uint64_t sender) {
     frame.timeStamp = CanTimeStampNow();
     const std::string text = FormatSocketcandFrame(frame);
     // The sender never gets its own frame back; the text is formatted once and queued unchanged to
     // each receiver.
     for (Client& other : clients_)
-      if (&other != &c && !other.dead && other.raw && other.bus == c.bus) Queue(other, text);
+      if (other.id != sender && !other.dead && other.raw && other.bus == bus) Queue(other, text);
     if (trace_) {
-      std::printf("%s\n", CanFrameTrace::FormatLine(frame, c.bus).c_str());
+      std::printf("%s\n", CanFrameTrace::FormatLine(frame, bus).c_str());
       std::fflush(stdout);
     }
+  }
+
+  // Delivers the waiting frames that are through by now, and forgets the buses that are free again.
+  void DeliverDue() {
+    const Clock::time_point now = Clock::now();
+    while (!waiting_.empty() && waiting_.begin()->first <= now) {
+      const auto node = waiting_.extract(waiting_.begin());
+      const WaitingFrame& due = node.mapped();
+      Deliver(due.frame, due.bus, due.sender);
+    }
+    std::erase_if(busyUntil_, [now](const auto& entry) { return entry.second <= now; });
   }
 
   // Sends at once so a client that keeps up never waits for a poll pass; only what the socket
@@ -192,6 +259,10 @@
 
   int listener_;
   bool trace_;
+  int bitRate_;                // bit/s of every bus; 0 delivers each frame at once
+  std::uint64_t lastId_ = 0;   // the Client::id given out last
+  std::multimap<Clock::time_point, WaitingFrame> waiting_;  // by the time each frame is through
+  std::map<std::string, Clock::time_point> busyUntil_;      // by bus name
   std::list<Client> clients_;  // a list: Queue() keeps references while others are added
 };
 
@@ -247,6 +318,10 @@
       ->capture_default_str();
   app.add_option("--bind", bind, "Address to listen on")->capture_default_str();
   app.add_flag("--trace", trace, "Print every frame on standard output in candump log form");
+  int bitRate = 0;
+  app.add_option("--bit-rate", bitRate, "Bit/s at which each bus carries its frames; 0 passes them on at once")
+      ->check(CLI::Range(0, 1000000))
+      ->capture_default_str();
   try {
     app.parse(argc, argv);
   } catch (const CLI::ParseError& e) {
@@ -272,5 +347,5 @@
   }
   std::printf("%d\n", BoundPort(listener));
   std::fflush(stdout);
-  return Hub(listener, trace).Run();
-}
+  return Hub(listener, trace, bitRate).Run();
+}
